The comparison with the reference engine should not count input or output it cannot use as agreement. Three cases slip through today. A directory called `node` on PATH is taken for the Node.js binary. A rule or request field that is not valid UTF-8 is altered on its way to the reference, so the two engines silently answer different questions. In the pattern corner cases, an unrecognised answer line counts as a deny. The directory should be passed over, and the other two should fail the test and show the offending text. Please cover this with tests that run without Node.js.

This test is only worth something if a green result means that both engines answered the same question and gave the same answer. I look for places where the harness can be green, or can fail for the wrong reason, because it accepts something it cannot use. There are three of them: the search for the binary, the JSON input, and the reading of the answers.

The search walks PATH and returns the first candidate for which `access(candidate.c_str(), X_OK)` is 0. For a directory, execute permission means that it may be entered, so `access` also succeeds on an ordinary directory named `node`. Take a PATH of "/opt:/usr/bin" on a machine where Node.js has been unpacked into /opt/node. The present lines return "/opt/node", which is not a program, and never reach /usr/bin/node.

That result is not empty, so it does not look like a missing tool either. It is passed on to `testsupport::Child` as the program to start, and the failure that follows probably says little about PATH. With an additional `fs::is_regular_file(candidate)` the same PATH gives "/usr/bin/node", provided that file exists and is executable. `is_regular_file` follows symbolic links, so the usual link to a versioned binary is still accepted. I evaluate it after `access`, so it only runs on a candidate that is known to exist.

To test this without changing the environment of the test process, I need the walk separated from the lookup of PATH. `FindNode` takes the path text as a parameter, and `NodeBinary` keeps its name and signature and only supplies the value of PATH, or an empty string when it is unset. Calling `setenv` in a test would also work, but it changes state for every later test in the same process, and a plain parameter avoids that.

The second weakness is in the writing of input.json. The dump uses `error_handler_t::replace`, and the comment explains why: by default `dump()` throws on a string that is not valid UTF-8, and one odd path should not abort the whole comparison. That goal is sound, but the substitution happens silently. The reference then receives U+FFFD where our engine receives the original bytes.

Two paths show the effect: "/a" followed by the byte 0xC3, and "/a" followed by the byte 0xFF. Both reach the reference as "/a" followed by U+FFFD, so a rule written for one looks to the reference like a rule for the other. Our engine is given two different byte strings. A difference reported there would be puzzling, and an agreement would be worse, because it would claim something about a path that the reference never received.

The console's rules are plain ASCII, so nothing triggers this today. It is easy to reach, though. `PathsNear` derives one of its variants by cutting the last byte off a rule's path, so the first rule that ends in a two-byte character would produce exactly such a request. The harness should report it at that moment instead of leaving somebody to work it out from a strange difference.

I considered switching to the strict handler and letting `dump()` throw. That would give up the property the comment asks for, since a single odd field would end the test before any decision is compared, and the exception would not point to the rule or request it came from. I keep "replace" and add a non-fatal failure for each such field. The test fails, the field is shown, and the other requests are still compared in the same run.

To decide whether a field is valid, I ask the JSON library itself: `IsUtf8` dumps the string with the default handler and treats `type_error` as a no. A hand-written decoder would be a second definition of UTF-8 that could disagree with the one that does the replacing, for example on surrogates encoded as three bytes. The cost is one small dump per field, which is minor next to the reference process. The failure message uses `testing::PrintToString`, which escapes the bytes, so the report itself stays readable.

The third weakness is in the pattern corner cases. The last branch there compares `ours` with `reference[i] == "1"`, so anything that is not "1" counts as a deny. `Compare` is stricter: it tests for "1" and "0" explicitly, and its comment explains that a failed answer would otherwise pass as an agreed deny. The corner cases need the same care, because many of their paths are meant not to match.

Suppose the script prints "undefined" for a request that our engine denies. The present branch evaluates `false == false` and passes. With the new branch, `IsDecision("undefined")` is false, and the test fails with the pattern, the path and the answer in the message. For "1" and "0" nothing changes, because those still reach the same `EXPECT_EQ`. If our engine allows the request, the present code does fail, but it presents the stray line as a disagreement between engines, which sends the reader in the wrong direction.

I put the rule into `IsDecision` and use it in `Compare` as well, so the two readers of the answers cannot drift apart. In `Compare` this is the same condition as before, negated, and its message stays as it is. I do not move the check into `ReferenceDecisions`, because `Compare` already records such an answer as a difference and would then report it twice, while the corner cases can name the pattern only where they know it.

The new tests exercise these helpers directly and need neither Node.js nor the npm package. For the search, I create a directory named `node` in a `TempDir`, expect no result from that directory alone, and expect that placing it in front of the real PATH gives the same result as `NodeBinary()`. I avoid creating a fake executable, because `access` with `X_OK` can refuse a file on a temporary directory mounted without execute permission. The comparison also holds on a machine without Node.js, where both sides are empty.

For answers, the tests pin that "1" and "0" are decisions and that an empty line, "E" messages, "undefined", "10" and "1" followed by a carriage return are not. For fields, they pin that complete characters pass, including the no-break space and the line separator, and that a truncated sequence, a lone continuation byte, 0xFF and an encoded surrogate do not. One more check passes two rows that differ only in the last byte and expects just the truncated field back. None of this touches the engine, and the existing expectations on agreement keep their meaning.

@@ -25,19 +25,54 @@
 
 fs::path PeersDir() { return fs::path(SOURCE_DIR) / "tests" / "peers"; }
 
-// Walks PATH in order and returns the first executable "node". The result is empty when PATH is
-// unset or holds none, and ReferenceDecisions reports that as a test failure.
-std::string NodeBinary() {
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "");
+// Walks the directories of `path` (separated by colons, as in PATH) in order and returns the first
+// executable file "node"; the result is empty when there is none.
+std::string FindNode(const std::string& path) {
+    std::istringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
         // An empty PATH entry means the current directory: "/usr/bin::/opt" is tried as
         // /usr/bin/node, ./node and /opt/node.
         fs::path candidate = fs::path(dir.empty() ? "." : dir) / "node";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // access() also succeeds on a directory that may be entered: with /opt in PATH, a directory
+        // /opt/node would be taken for the binary and hide the real one further on.
+        if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate.string();
     }
     return {};
 }
+
+// The "node" found through PATH. The result is empty when PATH is unset or holds none, and
+// ReferenceDecisions reports that as a test failure.
+std::string NodeBinary() {
+    const char* path = std::getenv("PATH");
+    return FindNode(path ? path : "");
+}
+
+// Can JSON carry `text` unchanged? The JSON writer itself is asked, so the answer is no for exactly
+// the strings that its "replace" handler would alter.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The fields of the rules or requests in `rows` that are not valid UTF-8, printed with their odd
+// bytes escaped.
+std::vector<std::string> NotUtf8(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> odd;
+    for (const auto& row : rows) {
+        for (const auto& field : row) {
+            if (!IsUtf8(field)) odd.push_back(testing::PrintToString(field));
+        }
+    }
+    return odd;
+}
+
+// Is `answer` a decision of the reference? "E <message>" is a failure, and any other line (an empty
+// one, a stray print) says nothing about the request.
+bool IsDecision(const std::string& answer) { return answer == "1" || answer == "0"; }
 
 // The reference's answer per request: "1", "0" or "E <message>".
 std::vector<std::string> ReferenceDecisions(const std::vector<Rule>& rules, const std::vector<Request>& requests) {
@@ -52,9 +87,15 @@
     testsupport::TempDir dir;
     nlohmann::json input = {
         {"model", std::string(service::system::CasbinService::ModelText())}, {"rules", rules}, {"requests", requests}};
+    // The reference would get U+FFFD where our engine gets the odd bytes themselves. The two would
+    // then decide different requests, and their agreement would prove nothing.
+    for (const auto* rows : {&rules, &requests}) {
+        for (const auto& field : NotUtf8(*rows))
+            ADD_FAILURE() << "not valid UTF-8, so the reference cannot be asked about it: " << field;
+    }
     // Written as UTF-8 on one line. With the default error handler dump() throws on a string that
-    // is not valid UTF-8; "replace" substitutes U+FFFD instead, so one odd path cannot abort the
-    // whole comparison.
+    // is not valid UTF-8; "replace" substitutes U+FFFD instead, so one odd path, reported above,
+    // cannot abort the whole comparison.
     dir.Write("input.json", input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     testsupport::Child child(node,
                              {(PeersDir() / "policy-reference.js").string(), "--mode", "decide", "--input",
@@ -97,7 +138,7 @@
         const bool theirs = reference[i] == "1";
         // Tested before the decisions are compared: an "E ..." answer leaves "theirs" false and
         // would otherwise pass as an agreed deny.
-        if (reference[i] != "1" && reference[i] != "0") {
+        if (!IsDecision(reference[i])) {
             c.differences.push_back("reference failed on " + r[0] + " " + r[1] + " " + r[2] + ": " + reference[i]);
         } else if (ours != theirs) {
             c.differences.push_back(r[0] + " " + r[1] + " " + r[2] + ": ours " + (ours ? "allow" : "deny") +
@@ -116,6 +157,37 @@
     std::string out;
     for (std::size_t i = 0; i < v.size() && i < n; ++i) out += v[i] + "\n";
     return out;
+}
+
+// The harness itself, without Node.js: what it cannot use must not pass for agreement.
+TEST(ReferenceHarness, PassesOverADirectoryNamedNode) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.path() / "node");
+    EXPECT_TRUE(FindNode(dir.path().string()).empty());
+    // The search goes on behind the directory, so the result is that of PATH alone.
+    const char* path = std::getenv("PATH");
+    const std::string rest = path ? path : "";
+    EXPECT_EQ(FindNode(dir.path().string() + ":" + rest), NodeBinary());
+}
+
+TEST(ReferenceHarness, TellsDecisionsFromOtherAnswers) {
+    EXPECT_TRUE(IsDecision("1"));
+    EXPECT_TRUE(IsDecision("0"));
+    EXPECT_FALSE(IsDecision(std::string()));
+    for (const char* answer : {"E", "E bad pattern", "undefined", "true", "10", "1\r", " 0"})
+        EXPECT_FALSE(IsDecision(answer)) << "answer " << testing::PrintToString(answer);
+}
+
+TEST(ReferenceHarness, FindsFieldsThatAreNotUtf8) {
+    for (const char* text : {"/a", "/\xc3\xa9", "/\xc2\xa0", "/\xe2\x80\xa8"})
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+    // A truncated sequence, a lone continuation byte, a byte UTF-8 never uses, an encoded surrogate.
+    for (const char* text : {"/\xc3", "/\xa9", "/\xff", "/\xed\xa0\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+    const std::vector<Request> rows = {{"888", "/caf\xc3\xa9", "GET"}, {"888", "/caf\xc3", "GET"}};
+    const auto odd = NotUtf8(rows);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0], testing::PrintToString(rows[1][1]));
 }
 
 TEST(ReferenceEngine, AgreesOnTheSeedShapedRules) {
@@ -244,6 +316,10 @@
             // also report that it did not accept the pattern.
             EXPECT_FALSE(ours) << "pattern " << rules[std::stoul(r[0].substr(1))][1] << " path " << r[1];
             EXPECT_FALSE(policy::KeyPattern(rules[std::stoul(r[0].substr(1))][1]).ok());
+        } else if (!IsDecision(reference[i])) {
+            // Compared with "1" below, such a line would pass as a deny wherever our engine denies.
+            ADD_FAILURE() << "pattern " << rules[std::stoul(r[0].substr(1))][1] << " path " << r[1]
+                          << " unrecognised answer " << testing::PrintToString(reference[i]);
         } else {
             EXPECT_EQ(ours, reference[i] == "1")
                 << "pattern " << rules[std::stoul(r[0].substr(1))][1] << " path " << r[1] << " reference "
